The layout tables of the eight settings pages are written as bare positional values, so a character limit and a governing check box are both plain integers, and a slip in a table compiles without complaint. The result is a control that stays disabled, loses its text or overwrites another page's value. Make table entries say what kind of control they describe. The build should fail when a page repeats a control id, a text box lacks a limit, a governor is not a check box of that page, a folder button has no text box to fill, or two controls edit one key. The pages must behave exactly as before.

Each page of the settings sheet is described by a constexpr array of PageControl, and kLayouts joins these arrays with the template ids and the folder buttons. An entry is a positional aggregate: control id, key, limit, first governor, second governor. The last three members are all int and all default to 0, and the control ids are integers too. The compiler therefore accepts any integer in any of these positions, and nothing in the tables tells a limit from a governor except the order in which they stand.

The auto-send page shows how easily this goes wrong. The entry for IDC_PS_AUTOSENDISCONNECT holds the limit 0, then IDC_PS_AUTOSEND, then IDC_PS_MONCHKSEND. The 0 means nothing for a check box and is there only to fill the position. If someone leaves it out, the entry still compiles: nLimit becomes the value of IDC_PS_AUTOSEND, nGovernor becomes IDC_PS_MONCHKSEND, and nGovernor2 falls back to 0. The box then no longer follows AUTOSEND, and it carries a character limit that makes no sense.

Text boxes have the opposite problem. PageControl documents nLimit as the number of characters read and typed, with 0 meant for check boxes. A text entry that stops after its key gets 0 by default, so reading the box probably stores an empty text whatever the user typed. Again the compiler is silent, because a missing member is legal in an aggregate.

Number boxes repeat a fact instead. Every NumberKey entry writes 10 by hand, while LayoutPage already declares kNumberChars as the longest text read from a number box, with the same value. If that constant ever changes, seven entries have to follow it, and any entry that does not would let the user type a different number of characters from the number that is read.

Other mistakes concern more than one entry. A governor copied from another page names a control that this page does not have, and DialogHost documents that an operation on an unknown id reads as empty. Such a governor never counts as checked, so its dependent control stays disabled for good. Likewise, a key given to two controls is written twice when the sheet reads its bound pages on OK, and the later value wins.

I handle the mistakes within one entry through the way entries are written. CheckBox takes an id and a BoolKey, NumberBox an id and a NumberKey, and TextBox an id, a TextKey and a limit without a default. Governors go into a small aggregate, EnabledBy. Since an int does not convert to EnabledBy, a bare control id can no longer be passed as a governor, and an EnabledBy can no longer land in the place of the limit.

These functions are constexpr and return an ordinary PageControl, so the tables stay constexpr arrays of the same type and the spans in kLayouts refer to them as before. CheckBox supplies the limit 0 itself, and NumberBox converts LayoutPage::kNumberChars to int. The filler zeros and the repeated tens disappear from the tables, while the values behind them stay the same.

Designated initializers would be the smaller alternative, because they would name nGovernor at the point of use. They would not make a text entry state its limit, though, and they would leave the tens in place. Constructors on PageControl could do both, but that type is declared in the header, and turning it from an aggregate into a class could break other code that builds it with braces. Helpers local to the tables avoid that risk.

The mistakes that span several entries need the complete tables, so I check those after kLayouts with constexpr functions and static_assert. A run-time check would report the fault only when somebody opens the sheet, although everything it needs is known during compilation. Each assertion has its own message, so the build names the broken rule. It does not name the entry, but the tables are short enough to find it by eye.

For governors the check has to be somewhat stricter than a lookup. A second governor without a first must be refused, because nGovernor equal to 0 stands for a control that is always enabled. A control that governs itself must be refused too, since it would disable itself once unchecked and could not be checked again. Apart from that, each non-zero governor has to be found in the same layout and hold a BoolKey. The two-governor entry for IDC_PS_AUTOSENDISCONNECT passes, because both ids are check boxes on its page.

For folder buttons, nEdit must belong to a control of the same layout that holds a TextKey, and nButton must not also be the id of a control in the table. The message page and the position-log page are the two with folder buttons, and both satisfy this. A page with an empty span passes without any iteration. The check for repeated ids compares the address of the first match with the entry itself, so it needs no counting.

Two inputs show the difference. The present entry for IDC_PA_CONNECTWAIT yields nLimit 10 and both governors 0, and NumberBox(IDC_PA_CONNECTWAIT, NumberKey::ConnectWait) yields exactly the same. Now suppose the entry for IDC_PL_POSLOGDIR named IDC_PG_OUTPUTMSGFILE, which belongs to the message page, as its governor. Today that compiles and the folder box stays disabled. With the check, compilation stops with "a governor is not a check box of its page".

The key check compares every control with every control of all eight pages. With 35 controls that is 1,225 comparisons at most, which is small for constant evaluation. It demands only that no key appears twice, not that every key appears, because CcSmtp and BccSmtp deliberately have no control on these pages. The comparison works on the variant, so a BoolKey and a NumberKey with the same underlying value remain different keys.

Since the pages must not change, a test should pin the data that SettingsPageLayouts returns: eight layouts in tab order, a limit of 10 on number boxes and 0 on check boxes, 4096 on IDC_PM_BODYSMTP, and both governors on IDC_PS_AUTOSENDISCONNECT. Those expectations hold for the present tables as well, so the test guards the conversion itself. The rules need no run-time test, because a table that breaks one does not build.

@@ -3,7 +3,8 @@
  * control to a key of the record. PageRegistry stores a pointer to the page as a named property of
  * its window, and the command handler finds the page again by window handle, so each click reaches
  * its own page. Create fills the controls from the record, and Exchange with ToSettings copies
- * them back. The layouts of the eight pages are constant tables, returned by SettingsPageLayouts.
+ * them back. The layouts of the eight pages are constant tables, checked for consistency when this
+ * file is compiled and returned by SettingsPageLayouts.
  */
 #include "settings/SettingsPage.h"
 
@@ -151,60 +152,79 @@
 
 namespace {
 
-// Each entry is the control id, the key, a character limit (10 for numbers, 0 for check boxes) and
-// up to two governing check boxes.
+// The check boxes that enable a control while any of them is checked. A type of its own, so that
+// a governor cannot be taken for a character limit.
+struct EnabledBy {
+    int nFirst = 0;
+    int nSecond = 0;
+};
+
+// The three kinds of table entry. A check box has no character limit, a number box always has the
+// limit it is read with, and a text box must state its own.
+constexpr PageControl CheckBox(int nId, BoolKey key, EnabledBy governors = {}) {
+    return {nId, key, 0, governors.nFirst, governors.nSecond};
+}
+constexpr PageControl NumberBox(int nId, NumberKey key, EnabledBy governors = {}) {
+    return {nId, key, static_cast<int>(LayoutPage::kNumberChars), governors.nFirst, governors.nSecond};
+}
+constexpr PageControl TextBox(int nId, TextKey key, int nLimit, EnabledBy governors = {}) {
+    return {nId, key, nLimit, governors.nFirst, governors.nSecond};
+}
+
 constexpr PageControl kAction[] = {
-    {IDC_PA_STARTUPALL, BoolKey::StartupAll},
-    {IDC_PA_SUPEXIT, BoolKey::SupExit, 0, IDC_PA_STARTUPALL},
-    {IDC_PA_EXITDISCONNECT, BoolKey::ExitDisconnect},
-    {IDC_PA_CONNECTWAIT, NumberKey::ConnectWait, 10},
-    {IDC_PA_CSIDCACHE, BoolKey::CsidCache},
-    {IDC_PA_CREATECOOKIE, BoolKey::CreateCookie},
-    {IDC_PA_EPGETCNT, NumberKey::EpGetCnt, 10},
+    CheckBox(IDC_PA_STARTUPALL, BoolKey::StartupAll),
+    CheckBox(IDC_PA_SUPEXIT, BoolKey::SupExit, EnabledBy{IDC_PA_STARTUPALL}),
+    CheckBox(IDC_PA_EXITDISCONNECT, BoolKey::ExitDisconnect),
+    NumberBox(IDC_PA_CONNECTWAIT, NumberKey::ConnectWait),
+    CheckBox(IDC_PA_CSIDCACHE, BoolKey::CsidCache),
+    CheckBox(IDC_PA_CREATECOOKIE, BoolKey::CreateCookie),
+    NumberBox(IDC_PA_EPGETCNT, NumberKey::EpGetCnt),
 };
 constexpr PageControl kAuth[] = {
-    {IDC_PU_PBS, BoolKey::Pbs},
-    {IDC_PU_HOSTPOP, TextKey::HostPop, 512, IDC_PU_PBS},
-    {IDC_PU_ACCOUNTPOP, TextKey::AccountPop, 512, IDC_PU_PBS},
-    {IDC_PU_PASSWORDPOP, TextKey::PasswordPop, 512, IDC_PU_PBS},
+    CheckBox(IDC_PU_PBS, BoolKey::Pbs),
+    TextBox(IDC_PU_HOSTPOP, TextKey::HostPop, 512, EnabledBy{IDC_PU_PBS}),
+    TextBox(IDC_PU_ACCOUNTPOP, TextKey::AccountPop, 512, EnabledBy{IDC_PU_PBS}),
+    TextBox(IDC_PU_PASSWORDPOP, TextKey::PasswordPop, 512, EnabledBy{IDC_PU_PBS}),
 };
 // No control on this page has a governor, and CcSmtp and BccSmtp have no control on any of these
 // pages.
 constexpr PageControl kMail[] = {
-    {IDC_PM_HOSTSMTP, TextKey::HostSmtp, 1024},     {IDC_PM_FROMSMTP, TextKey::FromSmtp, 512},
-    {IDC_PM_TOSMTP, TextKey::ToSmtp, 512},          {IDC_PM_SUBJECTSMTP, TextKey::SubjectSmtp, 1024},
-    {IDC_PM_BODYSMTP, TextKey::BodySmtp, 4096},
+    TextBox(IDC_PM_HOSTSMTP, TextKey::HostSmtp, 1024),
+    TextBox(IDC_PM_FROMSMTP, TextKey::FromSmtp, 512),
+    TextBox(IDC_PM_TOSMTP, TextKey::ToSmtp, 512),
+    TextBox(IDC_PM_SUBJECTSMTP, TextKey::SubjectSmtp, 1024),
+    TextBox(IDC_PM_BODYSMTP, TextKey::BodySmtp, 4096),
 };
 constexpr PageControl kAutoSend[] = {
-    {IDC_PS_AUTOSEND, BoolKey::AutoSend},
-    {IDC_PS_AUTOSENDINTERVAL, NumberKey::AutoSendInterval, 10, IDC_PS_AUTOSEND},
-    {IDC_PS_MONCHKSEND, BoolKey::MonChkSend},
-    {IDC_PS_AUTOSENDISCONNECT, BoolKey::AutoSendDisconnect, 0, IDC_PS_AUTOSEND, IDC_PS_MONCHKSEND},
+    CheckBox(IDC_PS_AUTOSEND, BoolKey::AutoSend),
+    NumberBox(IDC_PS_AUTOSENDINTERVAL, NumberKey::AutoSendInterval, EnabledBy{IDC_PS_AUTOSEND}),
+    CheckBox(IDC_PS_MONCHKSEND, BoolKey::MonChkSend),
+    CheckBox(IDC_PS_AUTOSENDISCONNECT, BoolKey::AutoSendDisconnect, EnabledBy{IDC_PS_AUTOSEND, IDC_PS_MONCHKSEND}),
 };
 constexpr PageControl kMessage[] = {
-    {IDC_PG_NOMSG, BoolKey::NoMsg},
-    {IDC_PG_OUTPUTMSGFILE, BoolKey::OutputMsgFile},
-    {IDC_PG_LOGFILEDIR, TextKey::LogFileDir, 260, IDC_PG_OUTPUTMSGFILE},
+    CheckBox(IDC_PG_NOMSG, BoolKey::NoMsg),
+    CheckBox(IDC_PG_OUTPUTMSGFILE, BoolKey::OutputMsgFile),
+    TextBox(IDC_PG_LOGFILEDIR, TextKey::LogFileDir, 260, EnabledBy{IDC_PG_OUTPUTMSGFILE}),
 };
 constexpr FolderButton kMessageFolder[] = {{IDC_PG_BROWSE, IDC_PG_LOGFILEDIR}};
 constexpr PageControl kRetry[] = {
-    {IDC_PR_RETRYCONNECT, BoolKey::RetryConnect},
-    {IDC_PR_RETRYCONNECTMAX, NumberKey::RetryConnectMax, 10, IDC_PR_RETRYCONNECT},
-    {IDC_PR_RETRYSENDMAIL, BoolKey::RetrySendMail},
-    {IDC_PR_RETRYSENDMAILMAX, NumberKey::RetrySendMailMax, 10, IDC_PR_RETRYSENDMAIL},
-    {IDC_PR_RETRYHTTPSEND, BoolKey::RetryHttpSend},
-    {IDC_PR_RETRYHTTPSENDMAX, NumberKey::RetryHttpSendMax, 10, IDC_PR_RETRYHTTPSEND},
-    {IDC_PR_RETRYNOMSG, BoolKey::RetryNoMsg},
+    CheckBox(IDC_PR_RETRYCONNECT, BoolKey::RetryConnect),
+    NumberBox(IDC_PR_RETRYCONNECTMAX, NumberKey::RetryConnectMax, EnabledBy{IDC_PR_RETRYCONNECT}),
+    CheckBox(IDC_PR_RETRYSENDMAIL, BoolKey::RetrySendMail),
+    NumberBox(IDC_PR_RETRYSENDMAILMAX, NumberKey::RetrySendMailMax, EnabledBy{IDC_PR_RETRYSENDMAIL}),
+    CheckBox(IDC_PR_RETRYHTTPSEND, BoolKey::RetryHttpSend),
+    NumberBox(IDC_PR_RETRYHTTPSENDMAX, NumberKey::RetryHttpSendMax, EnabledBy{IDC_PR_RETRYHTTPSEND}),
+    CheckBox(IDC_PR_RETRYNOMSG, BoolKey::RetryNoMsg),
 };
 constexpr PageControl kPosLog[] = {
-    {IDC_PL_OUTPUTPOSLOGFILE, BoolKey::OutputPosLogFile},
-    {IDC_PL_POSLOGDIR, TextKey::PosLogDir, 260, IDC_PL_OUTPUTPOSLOGFILE},
-    {IDC_PL_POSLOGMAXSIZE, NumberKey::PosLogMaxSize, 10, IDC_PL_OUTPUTPOSLOGFILE},
-    {IDC_PL_POSLOGFORMAT, TextKey::PosLogFormat, 260, IDC_PL_OUTPUTPOSLOGFILE},
+    CheckBox(IDC_PL_OUTPUTPOSLOGFILE, BoolKey::OutputPosLogFile),
+    TextBox(IDC_PL_POSLOGDIR, TextKey::PosLogDir, 260, EnabledBy{IDC_PL_OUTPUTPOSLOGFILE}),
+    NumberBox(IDC_PL_POSLOGMAXSIZE, NumberKey::PosLogMaxSize, EnabledBy{IDC_PL_OUTPUTPOSLOGFILE}),
+    TextBox(IDC_PL_POSLOGFORMAT, TextKey::PosLogFormat, 260, EnabledBy{IDC_PL_OUTPUTPOSLOGFILE}),
 };
 constexpr FolderButton kPosLogFolder[] = {{IDC_PL_BROWSE, IDC_PL_POSLOGDIR}};
 constexpr PageControl kFunction[] = {
-    {IDC_PF_CLIPBOARDFORMAT, TextKey::ClipboardFormat, 4096},
+    TextBox(IDC_PF_CLIPBOARDFORMAT, TextKey::ClipboardFormat, 4096),
 };
 
 // Each entry is a page's template id, its controls and its folder buttons; only the message page
@@ -216,6 +236,72 @@
     {IDD_PAGE_POSLOG, kPosLog, kPosLogFolder},    {IDD_PAGE_FUNCTION, kFunction, {}},
 };
 
+// The rules below are checked when this file is compiled, so a table entry that breaks one stops
+// the build instead of leaving a control that does not work.
+constexpr const PageControl* FindControl(const PageLayout& layout, int nId) {
+    for (const PageControl& control : layout.controls)
+        if (control.nId == nId) return &control;
+    return nullptr;
+}
+
+template <class Key>
+constexpr bool HoldsKey(const PageLayout& layout, int nId) {
+    const PageControl* pControl = FindControl(layout, nId);
+    return pControl != nullptr && std::holds_alternative<Key>(pControl->key);
+}
+
+constexpr bool ControlsAreDistinct(const PageLayout& layout) {
+    for (const PageControl& control : layout.controls)
+        if (FindControl(layout, control.nId) != &control) return false;
+    return true;
+}
+
+// A text is cut to its limit when it is read, so a limit of 0 would lose all of it.
+constexpr bool TextBoxesHaveLimits(const PageLayout& layout) {
+    for (const PageControl& control : layout.controls)
+        if (std::holds_alternative<TextKey>(control.key) && control.nLimit <= 0) return false;
+    return true;
+}
+
+// A governor from another page would never read as checked, and a control that governs itself
+// could not be checked again. Without a first governor the second one would be ignored.
+constexpr bool GovernorsAreCheckBoxes(const PageLayout& layout) {
+    for (const PageControl& control : layout.controls) {
+        if (control.nGovernor == control.nId || control.nGovernor2 == control.nId) return false;
+        if (control.nGovernor == 0 && control.nGovernor2 != 0) return false;
+        if (control.nGovernor != 0 && !HoldsKey<BoolKey>(layout, control.nGovernor)) return false;
+        if (control.nGovernor2 != 0 && !HoldsKey<BoolKey>(layout, control.nGovernor2)) return false;
+    }
+    return true;
+}
+
+constexpr bool FolderButtonsFillTextBoxes(const PageLayout& layout) {
+    for (const FolderButton& button : layout.folderButtons)
+        if (FindControl(layout, button.nButton) != nullptr || !HoldsKey<TextKey>(layout, button.nEdit)) return false;
+    return true;
+}
+
+// OK reads one page after the other, so of two controls for one key the later would win.
+constexpr bool KeysAreEditedOnce(const PageLayout& layout) {
+    for (const PageControl& control : layout.controls)
+        for (const PageLayout& otherLayout : kLayouts)
+            for (const PageControl& other : otherLayout.controls)
+                if (&other != &control && other.key == control.key) return false;
+    return true;
+}
+
+constexpr bool EveryPage(bool (*pRule)(const PageLayout&)) {
+    for (const PageLayout& layout : kLayouts)
+        if (!pRule(layout)) return false;
+    return true;
+}
+
+static_assert(EveryPage(ControlsAreDistinct), "a control id appears twice on one page");
+static_assert(EveryPage(TextBoxesHaveLimits), "a text box has no character limit");
+static_assert(EveryPage(GovernorsAreCheckBoxes), "a governor is not a check box of its page");
+static_assert(EveryPage(FolderButtonsFillTextBoxes), "a folder button has no text box to fill");
+static_assert(EveryPage(KeysAreEditedOnce), "two controls edit the same key");
+
 }  // namespace
 
 std::span<const PageLayout> SettingsPageLayouts() { return kLayouts; }
